The GIF reader tests feed the decoder hand-chosen code lists that consist almost wholly of single-pixel codes, so the multi-pixel strings that a real encoder produces are hardly exercised. Please cover pictures compressed the way an encoder does it, at every code size from 2 to 8 bits, interlaced at small heights, and with enough detail to fill the string table so that it is cleared midway. Also pin down what damaged data leaves when strings precede an undefined code or run past the last pixel. A string-handling mistake would otherwise go unnoticed.

The LZW part of a GIF reader earns its keep on strings, that is, on codes above the end code that stand for several pixels already seen. The tests here mostly pass codes that each stand for one pixel. The row-order test, for example, uses 4, 0, 1, 2, 3, 0, 1, 5, which is a clear code, six literal pixels and an end code. Such a list builds table entries in the decoder but never asks for one of them.

The same holds for the long picture checked just before the damage test, where pixel i has to equal i % 4. Those values show that decoding keeps going, but a decoder that stores wrong prefixes or suffixes in its table could still pass, because literal codes do not read the table. I want input where most codes depend on entries that earlier codes have created.

Writing such lists by hand does not scale. A string code is only right if I track which entry every earlier code created, and a mistake in the test data looks just like a mistake in the reader. A small encoder in the test file solves this: it takes palette indexes and returns the code list, always emitting the longest string that its table already holds.

LzwData already packs a code list into sub-blocks and widens the codes by the decoder's rule, so the encoder should stop at the list of codes and leave the bits alone. That keeps a single place responsible for code widths. MakeGif likewise supplies the header, the colour table and the trailer, so the new helpers only have to join the rows and choose the colour count from the code size.

The alternative would be more picture files from an external encoder, which the picture support header already produces with Pillow for other purposes. I prefer the local encoder here, because this test then decides the code size, the picture size and the moment of the clear code itself. It also needs no generated files, and a failure points at one known code list.

An encoder in a test needs its own anchor. For the three indexes 0, 0, 0 at code size 2, it first emits the clear code 4. It then emits 0 and records the string 0 0 as code 6. The remaining two pixels match that entry, so it emits 6 and finally the end code 5. I compare the result with 4, 0, 6, 5 directly, which proves that the encoder really emits string codes and even covers the case where a code is used before the decoder has finished defining it.

For the main case I use slanted stripes: the index is (x / 5 + y) modulo the colour count. Runs of five equal pixels give the encoder strings to reuse, and the shift by y makes neighbouring rows differ, so a swapped row shows. A width of 61 is not a multiple of 4, so row padding takes part as well. The loop goes through code sizes 2 to 8 with the matching number of colours, and it compares the whole picture, not a sample of it.

Each of those reads should also end exactly at the end of the stream. The reader's contract says that a GIF takes its bytes up to the trailer, and the trailer is the last byte that MakeGif writes. Checking the position for every code size confirms that the terminator and the trailer are consumed after string codes too, including where the image data needs more than one sub-block.

The interlaced test looks at rows[...][0], so it compares one pixel per row, and its loop covers ten rows. I keep it, since its explicit list of display rows is a good independent statement of the order. Next to it I add striped pictures 23 pixels wide at heights 1 to 20. At height 3, for instance, the stored order is 0, 2, 1, because the pass that starts at row 4 has no row at all. Heights below 5 all have that empty pass, and a single-row picture has three empty ones.

With 32 colours the first pixel of each of those rows is its own row number, so no two rows of one picture are equal and a row in the wrong place cannot hide. Strings may also begin in one stored row and end in the next, even across two passes. A row change in the middle of a string is exactly what one pixel per code cannot produce.

Filling the table takes irregular data. With 256 colours the free codes start at 258, so 3838 entries are needed to reach 4096. A picture of 200 by 150 pixels of noise from a fixed seed gets there several times over, and repeating each even row in the row below it makes sure that strings are used as well. The test counts the clear codes and requires more than one, so it cannot quietly stop covering the restart if the picture is altered later. I let the encoder clear as soon as its table is full, which is common practice, and so code 4095 is never emitted.

For damaged data, the present check shows that an undefined code keeps the single pixel before it and leaves the rest 0. I extend that to strings with the codes 16, 1, 2, 18, 31, 3, 17 at code size 4. Code 18 is the string 1 2, and the next free code is 20 when 31 arrives, so 31 is undefined. The row of eight pixels must be 1, 2, 1, 2, 0, 0, 0, 0, and the later literal 3 must not appear.

The other damage case is a string that is longer than the space left. The codes 4, 1, 6, 7, 8, 9, 5 stand for strings of one, two, three, four and five pixels of index 1, which makes 15 pixels for a picture of 4 by 3. Ten pixels are placed before code 9, so only two of its five fit. I add the list to the damage table, where status, size, stream state and time are checked, and afterwards I require all twelve pixels to be 1.

None of this touches the reader, and every existing check stays as it is. What I rely on without having its code in front of me is that the reader follows the usual GIF rules for strings and short interlaced pictures. It probably does, given the status and stream rules it documents, but that still has to be confirmed by running the tests. The opening comment should mention encoded pictures, and the encoder needs the standard headers for its map, the pair, the counting and the noise.

@@ -1,8 +1,13 @@
 // The GIF reader on hand-made files: row order, interlacing, header checks,
-// extensions, the LZW decoder's special codes and damaged image data.
+// extensions, the LZW decoder's special codes and damaged image data; and on
+// pictures compressed with strings, as an encoder writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "runtime/toolkit/kxdib.h"
 #include "runtime/toolkit/tests/picture_support.h"
@@ -33,6 +38,64 @@
     const uint8_t* row = dib.Bits + size_t(dib.Height() - 1 - y) * stride;
     rows.emplace_back(row, row + dib.Width());
   }
+  return rows;
+}
+
+// The LZW codes an encoder makes of the indexes (at least one): each code
+// stands for the longest string the table holds, and a clear code starts the
+// table anew as soon as it is full. LzwData packs them.
+std::vector<uint32_t> EncoderCodes(int minCodeSize, const Bytes& indexes) {
+  const uint32_t clear = 1u << minCodeSize;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // (code of a string, index after it) -> code
+  std::vector<uint32_t> codes{clear};
+  uint32_t next = clear + 2, current = indexes.at(0);
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    const auto known = table.find({current, indexes[i]});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    table[{current, indexes[i]}] = next++;
+    if (next == 4096) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    }
+    current = indexes[i];
+  }
+  codes.push_back(current);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+Bytes Joined(const std::vector<Bytes>& rows) {
+  Bytes all;
+  for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// The rows in the order an interlaced GIF stores them.
+std::vector<Bytes> Interlaced(const std::vector<Bytes>& rows) {
+  constexpr size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<Bytes> stored;
+  for (const auto& pass : passes)
+    for (size_t y = pass[0]; y < rows.size(); y += pass[1]) stored.push_back(rows[y]);
+  return stored;
+}
+
+// A GIF of the picture (top row first) with 2^bits colours.
+Bytes EncodeGif(const std::vector<Bytes>& rows, int bits, bool interlaced = false) {
+  const Bytes indexes = Joined(interlaced ? Interlaced(rows) : rows);
+  return MakeGif(uint16_t(rows[0].size()), uint16_t(rows.size()), 1 << bits,
+                 LzwData(bits, EncoderCodes(bits, indexes)), interlaced);
+}
+
+// Slanted stripes: runs of five pixels, each row one colour further.
+std::vector<Bytes> Stripes(size_t width, size_t height, size_t colors) {
+  std::vector<Bytes> rows(height, Bytes(width));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) rows[y][x] = uint8_t((x / 5 + y) % colors);
   return rows;
 }
 
@@ -62,6 +125,14 @@
   const int display[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   const auto rows = Indexes(*r.dib);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(rows[size_t(display[j])][0], j) << "stored row " << j;
+  // Strings that may run from one stored row into the next, and heights at
+  // which some passes have no row.
+  for (size_t height = 1; height <= 20; ++height) {
+    const auto picture = Stripes(23, height, 32);
+    const Read striped = ReadGif(EncodeGif(picture, 5, true));
+    ASSERT_EQ(striped.dib->Status, 1) << "height " << height;
+    EXPECT_EQ(Indexes(*striped.dib), picture) << "height " << height;
+  }
 }
 
 TEST(GifReaderTest, HeaderChecks) {
@@ -128,6 +199,34 @@
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(fullRow[i], i % 4) << i;
 }
 
+TEST(GifReaderTest, EncodedPicturesComeBackWhole) {
+  // The encoder does use strings: 0, then "0 0".
+  EXPECT_EQ(EncoderCodes(2, {0, 0, 0}), (std::vector<uint32_t>{4, 0, 6, 5}));
+  for (int bits = 2; bits <= 8; ++bits) {
+    const auto picture = Stripes(61, 40, size_t(1) << bits);
+    const Read r = ReadGif(EncodeGif(picture, bits));
+    ASSERT_EQ(r.dib->Status, 1) << bits << " bits";
+    EXPECT_EQ(Indexes(*r.dib), picture) << bits << " bits";
+    EXPECT_EQ(r.stream->GetPos(), r.stream->GetSize()) << bits << " bits";
+  }
+}
+
+TEST(GifReaderTest, AFullStringTableStartsAnew) {
+  // Noise fills the table; every second row repeats the one above it, so
+  // that strings are used too.
+  std::mt19937 noise(1);
+  std::vector<Bytes> picture(150, Bytes(200));
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (uint8_t& index : picture[y]) index = uint8_t(noise());
+    if (y % 2 == 1) picture[y] = picture[y - 1];
+  }
+  const auto codes = EncoderCodes(8, Joined(picture));
+  EXPECT_GT(std::count(codes.begin(), codes.end(), 256u), 1) << "the table never filled";
+  const Read r = ReadGif(EncodeGif(picture, 8));
+  ASSERT_EQ(r.dib->Status, 1);
+  EXPECT_EQ(Indexes(*r.dib), picture);
+}
+
 TEST(GifReaderTest, DamagedImageDataStillGivesAWholePicture) {
   struct Damage {
     const char* what;
@@ -144,6 +243,7 @@
       {"no clear code first", LzwData(2, {1, 2, 5})},
       {"data ends early", truncated},
       {"no end code", endless},
+      {"string past the last pixel", LzwData(2, {4, 1, 6, 7, 8, 9, 5})},
       {"code size 12", Bytes{12, 2, 0xFF, 0xFF, 0}},
       {"code size 0", Bytes{0, 2, 0x55, 0x55, 0}},
       {"no image data at all", Bytes{}},
@@ -166,6 +266,12 @@
   // The first code decides when no clear code came first.
   const Read noClear = ReadGif(MakeGif(3, 1, 4, LzwData(2, {1, 2, 5})));
   EXPECT_EQ(Indexes(*noClear.dib)[0], (Bytes{1, 2, 0}));
+  // Strings before an undefined code stay: 1, 2, "1 2", then code 31.
+  const Read strings = ReadGif(MakeGif(8, 1, 16, LzwData(4, {16, 1, 2, 18, 31, 3, 17})));
+  EXPECT_EQ(Indexes(*strings.dib)[0], (Bytes{1, 2, 1, 2, 0, 0, 0, 0}));
+  // Strings of 1 to 5 pixels, 15 in all: the last one fills what is left.
+  const Read longer = ReadGif(MakeGif(4, 3, 4, LzwData(2, {4, 1, 6, 7, 8, 9, 5})));
+  EXPECT_EQ(Indexes(*longer.dib), std::vector<Bytes>(3, Bytes{1, 1, 1, 1}));
 }
 
 }  // namespace
